When a player gains VIP points, one gain can raise the VIP level by at most one, even if the new total passes several thresholds. The player then stays on a level that is too low, with its smaller bonuses, until further points arrive. We want a single gain to take the player straight to the level that the total has earned, climbing the table in order and stopping at the last level, still with one refresh event. A very large gain should also leave the total at the int limit instead of overflowing. Levels set through resetCurVipData stay exactly as given.

Today addVipPoints looks up one record, the one at vipLevel + 1, and compares vipPoints + n with its threshold. If the threshold is reached, vipLevel goes up by one, then the points are added and the refresh goes out. Nothing looks at the record after that one, so the size of the gain has no influence on how far the level moves.

Take thresholds of 100, 300 and 1000 and a player at level 0 with 150 points who gains 900. The total is 1050, which covers level 2. The present lines compare 1050 with 300, set the level to 1 and stop there. The progress calculation then works from 300 towards 1000 and computes 750 * 100 / 700, which is 107 before the clamp that its comment mentions. The player therefore sits on level 1 with a full bar, and another call to addVipPoints, even one with a tiny gain, moves the level to 2.

With the new lines, the total of 1050 is stored first and the climb then starts from level 0. It passes 300, passes 1000, finds no record at level 3 and returns 2. A smaller gain behaves as before: 150 points plus 200 make 350, which passes 300 but not 1000, so both the old and the new lines end at level 1. The difference shows only when one call covers more than one threshold.

This matters beyond the number itself, because the bonuses are read from the record of the current level. The experience word on the reels and the top panel both ask for getCurExpEtr, and the level-up dialog reads getCurVipData. A level that lags behind the points gives all of them the wrong record until the next gain arrives.

I put the climb into a function in the anonymous namespace that takes the table, a level and a total, and returns a level. A private member would need a declaration in the class, and nothing about the climb needs to be known outside this file. It also means that vipLevel is assigned once, with its final value. The function needs the same bounds check as getVipDataAtLevel, so I move that check into a small lookup that both use. The member still returns null for a negative level and for a level past the end, which the tests rely on for levels -1 and 2.

Searching the whole table for the highest threshold under the total would be an alternative, but the comment in the progress calculation says that thresholds come from the server and may not rise. With thresholds of 100, 300 and 200 and a total of 250, such a search would jump from level 0 to level 2 although 300 has not been reached. Climbing one record at a time stops at 300 and leaves the player at level 0, as the present comparison does. Equal neighbouring thresholds are passed together in one call, which is what a player who has reached both of them should get.

The climb only goes upwards. If n is negative and the reduced total does not reach the next threshold, the level stays where it is, as it does now. A player at level -1 starts with the first record and can go on from there in the same call. A level below -1 has no next record in the lookup, so it does not move, and at the last level only the points grow. The loop always ends, because each step raises the level and the lookup returns null after the last record.

The addition needs attention as well, since the climb depends on the total. The present code evaluates vipPoints + n in int. With 2147483000 points and a gain of 1000, the true sum is 2147484000, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. In practice the sum would probably wrap to a negative number and fall below the thresholds. I add in long long, as the progress calculation already does for its product, and clamp to the int range, so this example ends at 2147483647.

resetCurVipData keeps its behaviour. The payment code passes it the level and the points from the reply, and that level should stand even if the local table would suggest a higher one. If such a level lags behind its points, the next addVipPoints climbs all the levels that the total covers, where today it would climb one. I state this above the function, because the two ways of changing the level now differ more clearly than before.

In the progress calculation, the branch for a span of zero or less compares the points with the next threshold by hand. I let it use the same comparison as the climb, so that the rule that the exact threshold counts as reached stands in one place. The result of that branch is the same for every input. After addVipPoints, the next threshold is by definition not reached, so the 100 in that branch remains for a level that came from the server below its points.

Listeners must not see the levels in between. The climb has finished and both members are final before notifyRefresh is called, so a gain that crosses three thresholds still sends one event. The VIP dialog stores the level it has shown, and code that compares such a stored level with the new one may now find a step of more than one. Whether any listener assumes a step of exactly one still has to be checked.

A test should pin down the example with 1050 points ending at level 2, together with a count of one refresh event. Further cases are a total exactly on a threshold, two equal thresholds, a climb from level -1, a negative gain that keeps the level, and the table of 100, 300 and 200 that stops at level 0. One more case should add points near the int maximum and expect 2147483647. The existing additions of 2000 and 100000 should keep their results, since the second is meant to find no level above the table.

@@ -3,11 +3,13 @@
  * and progress from them. Table, points and level first wait in a static LogonTable, and a manager
  * copies them when getInstance builds it, so setLogonTable changes nothing in a manager that
  * already exists. Later changes through resetCurVipData and addVipPoints stay in the manager and
- * end in one refresh event.
+ * end in one refresh event. resetCurVipData takes the level as given, while addVipPoints works it
+ * out from the table and climbs as many levels as the new total covers.
  */
 #include "core/data/VipManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/utils/StaticAutoRelease.h"
 #include "platform/director/Director.h"
@@ -27,6 +29,36 @@
 LogonTable& logonTable() {
     static LogonTable table;
     return table;
+}
+
+// The record of a level, or null when the table has none.
+const VipData* recordAt(const std::vector<VipData>& levels, int level) {
+    if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[level];
+}
+
+// A level is reached at its exact threshold, not one point above it.
+bool isReached(const VipData& level, int points) { return points >= level.vipPoints; }
+
+// Adds n to the points and holds the sum at the ends of the int range, so that a huge gain cannot
+// overflow and drop the player below thresholds already passed.
+int addWithinInt(int points, int n) {
+    const long long total = static_cast<long long>(points) + n;
+    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The level that a player at the given level climbs to with these points. Thresholds are passed in
+// table order and the climb stops at the first one not reached: with thresholds 100, 300 and 200,
+// 250 points keep a player at level 0. The result is never below the given level, so losing points
+// does not cost a level.
+int climbFrom(const std::vector<VipData>& levels, int level, int points) {
+    const VipData* next = recordAt(levels, level + 1);
+    while (next != nullptr && isReached(*next, points)) {
+        ++level;
+        next = recordAt(levels, level + 1);
+    }
+    return level;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
 // Null outside the table, which covers level -1 and the level after the last. The pointer goes
 // into datas, so it must not be kept across initDatas or a release.
 const VipData* VipManager::getVipDataAtLevel(int level) const {
-    if (level < 0 || level >= static_cast<int>(datas.size())) return nullptr;
-    return &datas[level];
+    return recordAt(datas, level);
 }
 
 const VipData* VipManager::getCurVipData() const { return getVipDataAtLevel(vipLevel); }
@@ -97,25 +128,31 @@
     const long long from = cur ? cur->vipPoints : 0;
     const long long span = static_cast<long long>(next->vipPoints) - from;
     // Thresholds come from the server; a table that does not rise must not divide by zero.
-    if (span <= 0) return vipPoints >= next->vipPoints ? 100 : 0;
+    // addVipPoints climbs past every threshold it reaches, so the 100 here is for a level that the
+    // server set below its points.
+    if (span <= 0) return isReached(*next, vipPoints) ? 100 : 0;
     // Computed in long long because points times 100 can pass the int range; the clamp below holds
     // points under the current threshold at 0.
     const long long percent = (vipPoints - from) * 100 / span;
     return static_cast<int>(std::clamp<long long>(percent, 0, 100));
 }
 
+// The given level stands even when the points cover a higher one; the next addVipPoints climbs on
+// from it.
 void VipManager::resetCurVipData(int level, int points) {
     vipLevel = level;
     vipPoints = points;
     notifyRefresh();
 }
 
+// With thresholds 100, 300 and 1000, a player at level 0 with 150 points who gains 900 has 1050 and
+// goes straight to level 2.
 void VipManager::addVipPoints(int n) {
-    const VipData* next = getVipDataAtLevel(vipLevel + 1);
-    // The test adds n itself because vipPoints is still the old total here; at the last level only
-    // the points grow.
-    if (next != nullptr && vipPoints + n >= next->vipPoints) ++vipLevel;
-    vipPoints += n;
+    // The new total comes first because the climb compares it with the thresholds.
+    vipPoints = addWithinInt(vipPoints, n);
+    // At the last level only the points grow.
+    vipLevel = climbFrom(datas, vipLevel, vipPoints);
+    // One event for the whole climb, so listeners see no level in between.
     notifyRefresh();
 }
 
